The keys of a [photo] section are described twice in the job file code: once in a long if/else chain that reads them, and once in a list of statements that writes them. Nothing ties the two together, so a key added to one side can be missed on the other, and a saved choice would be lost on reopening. Describe each key of a photo section once, and have both reading and writing follow that description. The file format, key order, accepted values and fault texts must stay exactly as they are, so existing job files are unaffected.

A photo section has six keys: path, rotation, frame, logo, logo-position and logo-on. Today the code knows about them in two separate places. ReadValue compares the key against one constant after another and handles each value inside its own branch. JobText names the same six constants again, one statement per key, and decides there how each value is worded.

The two places have to agree, but only the key names and the constant for the word "unset" are shared. The rest of a value's wording is not: "photo" and "border" are literals in the reader and again in the writer, and the rule that -1 is spelled "unset" stands in both. If someone adds a seventh setting to the writer only, the reader treats it as a key of a later version and silently passes over it. That is the right behaviour for a file from a newer program, but it would also hide a mistake made in this one.

The cure is a table with one row per key. A row holds the key's name, whether it counts as a setting, a function that reads an unescaped value into a JobPhoto, and a function that gives the value to write. ReadValue looks the key up in that table, and JobText walks it from top to bottom. A row without a reader or a writer would stand out at once in a table of six lines.

I consider keeping the if/else chain and only sharing more constants between the two sides. That would remove the duplicated literals, but it would leave the real weakness in place, because the set of keys would still be listed twice. I also consider a small class hierarchy with one class per key. That is too much machinery for functions without state, so plain function pointers in a constexpr array are enough.

The path is the awkward row, because it needs the job's folder in both directions while the other five keys do not. I prefer to pass the folder to every function and leave that parameter unnamed where it is unused. The alternative is to keep the path as a special case outside the table, and then both ReadValue and JobText would still have to know one key by name.

The path also differs in how it affects HasSettings. At present the path branch returns early and never reaches the assignment at the end of ReadValue, while the five other known keys do reach it. An unknown key returns early as well. The table carries this difference as a flag, IsSetting, which is false for the path only. The same flag tells JobText which keys to leave out for a photo without settings, which is what the continue statement after the path line does now.

The order of checks in ReadValue has to stay. The value is unescaped before the key is examined, so an invalid escape is a fault even when the key is unknown. I keep that step in front of the lookup. After it, a key found in the table gets its reader's answer, and a key not found is accepted with an empty fault, as today.

Take "rotation=4" as a first example. Now the rotation branch calls ParseRangedNumber with the bounds 0 and 3, gets nothing back, and returns the text that says rotation should be a whole number from 0 to 3, followed by "4" in quotes. With the table, the lookup finds the rotation row, whose reader makes the same call and returns the same text. RotateIndex and HasSettings are left alone in both cases, because the assignment to HasSettings happens only when the fault is empty.

For writing, take a photo with settings: RotateIndex 2, Frame "Oak.ini", Logo "none", LogoPos -1 and LogoInPic false. The present statements give the path line and then rotation=2, frame=Oak.ini, logo=none, logo-position=unset and logo-on=border. The rows stand in that same order, so the loop gives the same lines in the same sequence. If HasSettings is false, only the path line comes out, before and after.

One detail does change inside the writer. Today only the path, the frame and the logo go through EscapeValue, while the other three values are appended directly. A loop that treats all rows alike escapes every value. EscapeValue touches only backslashes, control bytes and bytes that are not well-formed UTF-8. Decimal numbers, "unset", "photo" and "border" contain none of these, so the output is byte for byte what it is now. It also means that a later setting with free text cannot be written unescaped by oversight.

The upper bound of a logo position is a similar duplicate. The reader accepts 0 to 7, and JobFromList separately compares the list's position with 7 before it stores it, falling back to -1. These express one rule, namely which positions a job can hold, so I give the bound one constant and use it in both. A position of 7 is still kept, and 8 still becomes -1.

The fault texts need care. I move them as whole literals and do not assemble them from the bounds, although the position text repeats the number 7. The program has a translation test that parses job text, so the exact wording probably matters to the translation as well. Keeping each literal intact avoids that question, and the literal ends up a line or two from the check it describes.

Nothing changes for the callers. ParseJobText and JobText keep their signatures, and the table with its functions stays in the unnamed namespace. The key constants lose their last users and can go, since the names now stand in the table. The comments on ReadValue and JobText should point to the flag and to the table's order, so that the next person who adds a key knows where to do it.

Tests should pin down the full text for one photo with settings and one without, including the order of the keys, because the order now follows from the table. A round trip through JobText and ParseJobText should bring back every field, with LogoPos at -1 and at 7 as the two ends worth covering. It is also worth checking that a section with a path and an unknown key leaves HasSettings false, and that an invalid escape under an unknown key is still a fault.

@@ -18,13 +18,8 @@
 constexpr std::string_view kPhotoSection = "[photo]";
 constexpr std::string_view kLogoExtension = ".png";
 
-// The keys of a photo section.
-constexpr std::string_view kKeyPath = "path";
-constexpr std::string_view kKeyRotation = "rotation";
-constexpr std::string_view kKeyFrame = "frame";
-constexpr std::string_view kKeyLogo = "logo";
-constexpr std::string_view kKeyLogoPosition = "logo-position";
-constexpr std::string_view kKeyLogoOn = "logo-on";
+// The highest logo position a job holds; the lowest is 0, and "unset" stands for none.
+constexpr int32_t kLogoPositionMax = 7;
 
 // Wraps the text in double quotes for error messages, without escaping anything inside it.
 std::string Quoted(std::string_view text) {
@@ -54,11 +49,109 @@
   return absolute.string();
 }
 
+// Relative paths are joined to the job's folder, and every path is normalized. For example,
+// "sub/../p.jpg" in "/a/" becomes "/a/p.jpg".
+std::string ReadPath(std::string_view value, const std::string& jobFolder, JobPhoto& photo) {
+  if (value.empty())
+    return "照片的路径是空的";
+  if (value.find('\0') != std::string_view::npos)
+    return "照片的路径里有空字符";
+  const fs::path given(value);
+  photo.Path = (given.is_absolute() ? given : fs::path(jobFolder) / given).lexically_normal().string();
+  return {};
+}
+
+std::string WritePath(const JobPhoto& photo, const std::string& jobFolder) {
+  return PathForJob(photo.Path, jobFolder);
+}
+
 // The strict ">" requires at least one character before the tail, so a value that is just ".ini"
 // does not count.
 bool EndsWithIgnoreCase(std::string_view text, std::string_view tail) {
   return text.size() > tail.size() && EqualsIgnoreAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
+
+std::string ReadRotation(std::string_view value, const std::string&, JobPhoto& photo) {
+  const auto n = ParseRangedNumber(value, 0, 3);
+  if (!n)
+    return "rotation 应为 0 到 3 的整数, 而不是 " + Quoted(value);
+  photo.RotateIndex = *n;
+  return {};
+}
+
+std::string WriteRotation(const JobPhoto& photo, const std::string&) {
+  return std::to_string(photo.RotateIndex);
+}
+
+// "random" and "none" must match exactly, but the ".ini" ending may be in any case. The slash test
+// keeps frame values to bare file names.
+std::string ReadFrame(std::string_view value, const std::string&, JobPhoto& photo) {
+  if (value != kJobFrameRandom && value != kJobFrameNone && !EndsWithIgnoreCase(value, ".ini"))
+    return "frame 应为 random、none 或边框定义的文件名 (*.ini), 而不是 " + Quoted(value);
+  if (value.find('/') != std::string_view::npos)
+    return "frame 只写边框定义的文件名, 不带文件夹: " + Quoted(value);
+  photo.Frame = value;
+  return {};
+}
+
+std::string WriteFrame(const JobPhoto& photo, const std::string&) {
+  return photo.Frame;
+}
+
+std::string ReadLogo(std::string_view value, const std::string&, JobPhoto& photo) {
+  if (value != kJobLogoNone && value != kJobLogoUnset && !EndsWithIgnoreCase(value, kLogoExtension))
+    return "logo 应为 none、unset 或 Logo 的文件名 (*.png), 而不是 " + Quoted(value);
+  photo.Logo = value;
+  return {};
+}
+
+std::string WriteLogo(const JobPhoto& photo, const std::string&) {
+  return photo.Logo;
+}
+
+// "unset" is stored as -1, and any negative position is written back as "unset".
+std::string ReadLogoPosition(std::string_view value, const std::string&, JobPhoto& photo) {
+  const auto n =
+      value == kJobPositionUnset ? std::optional<int32_t>(-1) : ParseRangedNumber(value, 0, kLogoPositionMax);
+  if (!n)
+    return "logo-position 应为 0 到 7 的整数或 unset, 而不是 " + Quoted(value);
+  photo.LogoPos = *n;
+  return {};
+}
+
+std::string WriteLogoPosition(const JobPhoto& photo, const std::string&) {
+  return photo.LogoPos < 0 ? std::string(kJobPositionUnset) : std::to_string(photo.LogoPos);
+}
+
+std::string ReadLogoOn(std::string_view value, const std::string&, JobPhoto& photo) {
+  if (value != "photo" && value != "border")
+    return "logo-on 应为 photo 或 border, 而不是 " + Quoted(value);
+  photo.LogoInPic = value == "photo";
+  return {};
+}
+
+std::string WriteLogoOn(const JobPhoto& photo, const std::string&) {
+  return photo.LogoInPic ? "photo" : "border";
+}
+
+// One key of a photo section. Read stores an unescaped value in the photo and returns the fault's
+// text, empty when the value is good. Write returns the photo's value before it is escaped.
+struct PhotoKey {
+  std::string_view Name;  // in lower case
+  bool IsSetting;         // one of the photo's own choices, written only when it has settings
+  std::string (*Read)(std::string_view value, const std::string& jobFolder, JobPhoto& photo);
+  std::string (*Write)(const JobPhoto& photo, const std::string& jobFolder);
+};
+
+// Every key this program knows, in the order a job file lists them.
+constexpr PhotoKey kPhotoKeys[] = {
+    {"path", false, ReadPath, WritePath},
+    {"rotation", true, ReadRotation, WriteRotation},
+    {"frame", true, ReadFrame, WriteFrame},
+    {"logo", true, ReadLogo, WriteLogo},
+    {"logo-position", true, ReadLogoPosition, WriteLogoPosition},
+    {"logo-on", true, ReadLogoOn, WriteLogoOn},
+};
 
 // Reads the sections of one job; the current photo is the last one of `job`.
 class JobReader {
@@ -178,59 +271,24 @@
     return {};
   }
 
-  // Every value is unescaped first. "path" does not set HasSettings, while each other known key
-  // does, so a photo with only a path keeps the defaults a photo without its own choices gets.
+  // Every value is unescaped first, even that of an unknown key. Only a key marked IsSetting sets
+  // HasSettings, so a photo with only a path keeps the defaults a photo without its own choices
+  // gets.
   std::string ReadValue(std::string_view key, std::string_view raw) {
     JobPhoto& photo = job_.Photos.back();
     const auto text = UnescapeValue(raw);
     if (!text)
       return "键 " + Quoted(key) + " 的值里有无效的 \"\\\" 转义";
-    const std::string_view value = *text;
-    if (key == kKeyPath) {
-      if (value.empty())
-        return "照片的路径是空的";
-      if (value.find('\0') != std::string_view::npos)
-        return "照片的路径里有空字符";
-      const fs::path given(value);
-      // Relative paths are joined to the job's folder, and every path is normalized. For example,
-      // "sub/../p.jpg" in "/a/" becomes "/a/p.jpg".
-      photo.Path = (given.is_absolute() ? given : fs::path(folder_) / given).lexically_normal().string();
-      return {};
-    }
-    if (key == kKeyRotation) {
-      const auto n = ParseRangedNumber(value, 0, 3);
-      if (!n)
-        return "rotation 应为 0 到 3 的整数, 而不是 " + Quoted(value);
-      photo.RotateIndex = *n;
-    } else if (key == kKeyFrame) {
-      // "random" and "none" must match exactly, but the ".ini" ending may be in any case. The
-      // slash test keeps frame values to bare file names.
-      if (value != kJobFrameRandom && value != kJobFrameNone && !EndsWithIgnoreCase(value, ".ini"))
-        return "frame 应为 random、none 或边框定义的文件名 (*.ini), 而不是 " + Quoted(value);
-      if (value.find('/') != std::string_view::npos)
-        return "frame 只写边框定义的文件名, 不带文件夹: " + Quoted(value);
-      photo.Frame = value;
-    } else if (key == kKeyLogo) {
-      if (value != kJobLogoNone && value != kJobLogoUnset && !EndsWithIgnoreCase(value, kLogoExtension))
-        return "logo 应为 none、unset 或 Logo 的文件名 (*.png), 而不是 " + Quoted(value);
-      photo.Logo = value;
-    } else if (key == kKeyLogoPosition) {
-      // "unset" is stored as -1, the same value JobText writes back as "unset".
-      const auto n = value == kJobPositionUnset ? std::optional<int32_t>(-1) : ParseRangedNumber(value, 0, 7);
-      if (!n)
-        return "logo-position 应为 0 到 7 的整数或 unset, 而不是 " + Quoted(value);
-      photo.LogoPos = *n;
-    } else if (key == kKeyLogoOn) {
-      if (value != "photo" && value != "border")
-        return "logo-on 应为 photo 或 border, 而不是 " + Quoted(value);
-      photo.LogoInPic = value == "photo";
-    } else {
-      // An unknown key in a photo section is accepted without marking the photo as having
-      // settings.
-      return {};  // a key of a later version
-    }
-    photo.HasSettings = true;
-    return {};
+    for (const PhotoKey& known : kPhotoKeys) {
+      if (known.Name != key)
+        continue;
+      std::string fault = known.Read(*text, folder_, photo);
+      if (fault.empty() && known.IsSetting)
+        photo.HasSettings = true;
+      return fault;
+    }
+    // An unknown key in a photo section is accepted without marking the photo as having settings.
+    return {};  // a key of a later version
   }
 
   // in_section_ turns on at the first section header; before that, any "key=value" line is a
@@ -251,6 +309,7 @@
 
 // Paths are written relative where possible. A photo with settings gets all five setting keys, so
 // reading the text back marks it HasSettings again. A photo without settings gets only its path.
+// The keys and their order come from kPhotoKeys, which the reader uses as well.
 std::string JobText(const JobFile& job, const std::string& jobFolder) {
   std::string text = std::string(kJobFileMagic) + " " + std::to_string(kJobFileVersion) + "\n";
   text += "# VeltOrnalume: photos and their own choices, one [photo] section each\n";
@@ -258,15 +317,11 @@
     text += "\n";
     text += kPhotoSection;
     text += "\n";
-    text += std::string(kKeyPath) + "=" + EscapeValue(PathForJob(photo.Path, jobFolder)) + "\n";
-    if (!photo.HasSettings)
-      continue;
-    text += std::string(kKeyRotation) + "=" + std::to_string(photo.RotateIndex) + "\n";
-    text += std::string(kKeyFrame) + "=" + EscapeValue(photo.Frame) + "\n";
-    text += std::string(kKeyLogo) + "=" + EscapeValue(photo.Logo) + "\n";
-    text += std::string(kKeyLogoPosition) + "=" +
-            (photo.LogoPos < 0 ? std::string(kJobPositionUnset) : std::to_string(photo.LogoPos)) + "\n";
-    text += std::string(kKeyLogoOn) + "=" + (photo.LogoInPic ? "photo" : "border") + "\n";
+    for (const PhotoKey& key : kPhotoKeys) {
+      if (key.IsSetting && !photo.HasSettings)
+        continue;
+      text += std::string(key.Name) + "=" + EscapeValue(key.Write(photo, jobFolder)) + "\n";
+    }
   }
   return text;
 }
@@ -325,8 +380,9 @@
         photo.Logo = logoNames[static_cast<size_t>(logo) - 1] + std::string(kLogoExtension);
       else
         photo.Logo = logo == kLogoNone ? kJobLogoNone : kJobLogoUnset;
-      // A position outside 0..7 is written as unset (-1).
-      photo.LogoPos = entry.Logo.LogoPos >= 0 && entry.Logo.LogoPos <= 7 ? entry.Logo.LogoPos : -1;
+      // A position the reader would refuse is written as unset (-1).
+      const int32_t position = entry.Logo.LogoPos;
+      photo.LogoPos = position >= 0 && position <= kLogoPositionMax ? position : -1;
       photo.LogoInPic = entry.Logo.LogoInPic;
     }
     job.Photos.push_back(std::move(photo));
